The schema upkeep tests say that a second start changes nothing, but they compare only table names, column names and option rows. A dropped index, a changed trigger, a column with another type or default, or lost rows would pass unnoticed.

The repeat checks should cover these as well, and a failure should say what differs. The tests for a failing step, a blocked table, the screen tables, a missing audit copy, a missing index and the panel key should also check a repeated run. The data-only upkeep and the single column and option steps need the same proof.

The promise under test is that every start of the program may run the upkeep and that nothing already present is changed. The tests express this by taking a `snapshot`, running the upkeep again and comparing. The comparison is therefore only as strong as the snapshot, and its own comment admits that indexes, column types and the rows of tables other than Options do not show, so two equal snapshots say nothing about those.

Take an upgraded database whose second start drops the index over a Faeces column. Under the present lines the entry for that table is its lower-case name, a colon and its column names. That text is identical before and after, so `QCOMPARE(snapshot(c), before)` passes. With the new lines there is also one entry per index with its full statement, so the comparison yields an entry that starts with "- index:" and the test fails.

`newDatabaseNeedsNoUpkeep` has a second weakness, because it compares sizes only. Its comment speaks of three option rows. If the upkeep added four entries and lost one, the size would still grow by three and the check would pass. I keep the size check and add that every single difference must be an added option row, so that case fails on the entry beginning with "- ".

The two engines describe themselves differently, so `definitions` has two branches. SQLite keeps the statement behind each table, index, trigger and view in `sqlite_master`, and one query returns them all. Names beginning with `sqlite_` belong to the engine and are left out. That also leaves out the automatic index behind a key, but the key itself still stands in the statement of its table, so no information about it is lost.

PostgreSQL stores no such statements for tables. There I read type, nullability and default from `information_schema.columns`, the index text from `pg_indexes`, and the trigger text through `pg_get_triggerdef`, leaving out the internal triggers. I take `udt_name` rather than `data_type`, because `data_type` reports a citext column only as user-defined, while the schema relies on citext for its case-blind text.

Rows need a check of their own. Comparing the contents of every table would be heavy and would make failures hard to read, so `rowCounts` gives one count per table. It omits the error log, which a failing step writes to on each run, and Options, whose rows the snapshot already lists one by one. It also omits SQLite's own tables, because a counter table may gain a row when an option row is stored.

I keep the existing entry of column names per table in the snapshot. On the server, the definition entries show each column without its position, so the old entry is what reveals a changed column order there. Nothing that the snapshot noticed before is given up by this.

A plain `QCOMPARE` of two long lists says little when an entry is missing, since it mainly reports the sizes or the first mismatch. `changes` returns the differing entries instead, marked "- " or "+ ". It has to treat the lists as multisets. Suppose an option row is stored twice with the same text: a set difference between one copy and two copies is empty, whereas removing one match for each earlier entry leaves the second copy behind, and it is reported as "+ option:" and the row.

The first start of an older database needs a different rule, because definitions are supposed to change there: on SQLite an added column may alter the statement of its table. So in `olderDatabaseIsBroughtUpToDateOnce` I compare what must survive. No column listed before may be absent afterwards, and each earlier row count must still be found. The ConsultantList row stored before the upkeep gives "rows:consultantlist=1", which makes that check more than a comparison of empty tables.

The two tests with a blocked `DisablePrinting` stop after one run today. I add a second run that must leave the definitions alone, and then a run after the name is released, which must make the table. This is how a laboratory would actually recover, and `CheckDisablePrintingInDb` and `CreateMissingTables` are both documented as creating what is missing. I compare `definitions` there rather than the full snapshot, so the tests do not depend on how the table list treats a name held by a view or a composite type.

The other repeats follow what each function already promises. The screen creators run twice, and the definitions after the first pass must equal those after the second. `schema::createMissing` returns the number of tables created, so a second call must return 0. The index test already runs the upkeep a second time but looks only at the error log. It now also compares the snapshot, and again after the refused index on Demographics.

For the panel key there are two situations. With equal settings the key exists after the first call, and another call must change nothing. With criteria "R" and "S" both rows stand and the key is absent, and another call before the laboratory decides must keep it that way. A count of 2 for ABDefinitions is part of the snapshot, so a later call that removed a row would be caught.

Two tests are new. `RunDataUpkeep` serves a login that may not change the schema, so on a complete database it may add the option rows and nothing else. I do not run it on an older database, because it then also shows a message, and how that behaves in this test program would have to be checked first. The other test calls `EnsureColumnExists` and `EnsureOptionExists` twice. The first returns true and then false, since true means the column was added. The second returns true both times, so the stored text "First" is what proves that "Second" was not written.

One thing I deliberately leave out is a claim that an upgraded database has the same definitions as a new one. The schema header says that an added column accepts NULL and that SQLite fills a time default through a trigger, so the texts may rightly differ. The extra queries cost one count per table for each snapshot, which seems acceptable for tests that already build whole databases.

@@ -83,13 +83,81 @@
     tx.commit();
 }
 
-// Every table with its columns, and the option rows.
+// Takes away what createOlderDatabase put in the place of DisablePrinting, so that the name is free.
+void freeDisablePrinting(Connection& c)
+{
+    exec(c, c.dialect().isSQLite() ? QStringLiteral("DROP VIEW DisablePrinting")
+                                   : QStringLiteral("DROP TYPE DisablePrinting"));
+}
+
+// What the engine's catalogue says of the tables, one entry a definition: on SQLite the statement
+// of each table, index, trigger and view; on the server each column with its type, NOT NULL and
+// default, each index and each trigger.
+QStringList definitions(Connection& c)
+{
+    QStringList out;
+    if (c.dialect().isSQLite()) {
+        // Names that begin with sqlite_ are the engine's own. The index behind a key is one of
+        // them; the key itself shows in the statement of its table.
+        for (const Row& r : rows(c, "SELECT type, name, sql FROM sqlite_master "
+                                    "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"))
+            out.append(QStringLiteral("%1:%2=%3").arg(r[0].toString(), r[1].toString(), r[2].toString()));
+        return out;
+    }
+    // udt_name tells citext from the other types, which data_type does not.
+    for (const Row& r : rows(c, "SELECT CAST(table_name AS text), CAST(column_name AS text), CAST(udt_name AS text), "
+                                "CAST(is_nullable AS text), CAST(column_default AS text) "
+                                "FROM information_schema.columns WHERE table_schema = current_schema() "
+                                "ORDER BY table_name, ordinal_position"))
+        out.append(QStringLiteral("column:%1.%2=%3, nullable %4, default %5")
+                       .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString()));
+    for (const Row& r : rows(c, "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                                "ORDER BY indexname"))
+        out.append(QStringLiteral("index:%1=%2").arg(r[0].toString(), r[1].toString()));
+    // The internal triggers are those the server makes for its own constraints.
+    for (const Row& r : rows(c, "SELECT r.relname, t.tgname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
+                                "JOIN pg_class r ON r.oid = t.tgrelid JOIN pg_namespace n ON n.oid = r.relnamespace "
+                                "WHERE n.nspname = current_schema() AND NOT t.tgisinternal "
+                                "ORDER BY r.relname, t.tgname"))
+        out.append(QStringLiteral("trigger:%1.%2=%3").arg(r[0].toString(), r[1].toString(), r[2].toString()));
+    return out;
+}
+
+// The number of rows of each table, as in "rows:consultantlist=1". The error log is left out, since
+// a failing step writes there at every run, and so are the options, which snapshot() lists row by row.
+QStringList rowCounts(Connection& c)
+{
+    QStringList out;
+    for (const QString& t : tableNames(c)) {
+        const QString name = t.toLower();
+        if (name == QLatin1String("errorlog") || name == QLatin1String("options") || name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        const QString count = scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(ident(t))).toString();
+        out.append(QStringLiteral("rows:%1=%2").arg(name, count));
+    }
+    return out;
+}
+
+// The entries in which two lists differ: "- " and an entry only the first has, "+ " and one only the
+// second has. Equal entries are matched one to one, so a row stored twice shows as well.
+QStringList changes(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    QStringList added = after;
+    for (const QString& entry : before)
+        if (!added.removeOne(entry))
+            out.append(QLatin1String("- ") + entry);
+    for (const QString& entry : added)
+        out.append(QLatin1String("+ ") + entry);
+    return out;
+}
+
+// The definitions, the row counts, every table with its columns, and the option rows.
 QStringList snapshot(Connection& c)
 {
-    QStringList out;
-    // One entry a table, with its column names in the order columns() gives them. Indexes, column
-    // types and the rows of tables other than Options do not show, so two equal snapshots say
-    // nothing about those.
+    QStringList out = definitions(c) + rowCounts(c);
+    // One entry a table, with its column names in the order columns() gives them; on the server the
+    // definitions do not show that order.
     for (const QString& t : tableNames(c))
         out.append(t.toLower() + QLatin1Char(':') + columns(c, t).join(QLatin1Char(',')).toLower());
     // One entry an option row, such as "option:MicrobiologyEColi0157Comment=Keep me/Ann", sorted
@@ -157,11 +225,20 @@
             // number is given. The end of the test reads this row again to see what its new time
             // column holds.
             exec(c, "INSERT INTO ConsultantList (SampleID) VALUES (20000000)");
+            const QSet<QString> oldColumns = allColumns(c);
+            const QStringList oldCounts = rowCounts(c);
 
             qv::RunSchemaUpkeep();
             QVERIFY2(errors(c).isEmpty(), qPrintable(errors(c)));
             for (const qv::UpkeepColumn& u : qv::UpkeepColumns())
                 QVERIFY2(columnExists(c, u.table, u.column), qPrintable(u.table + "." + u.column));
+            // The first start adds and takes nothing away: every column and every row is still there.
+            const QSet<QString> nowColumns = allColumns(c);
+            for (const QString& column : oldColumns)
+                QVERIFY2(nowColumns.contains(column), qPrintable(column));
+            const QStringList nowCounts = rowCounts(c);
+            for (const QString& count : oldCounts)
+                QVERIFY2(nowCounts.contains(count), qPrintable(count));
             for (const QString& t : qv::UpkeepTables()) {
                 QVERIFY2(tableExists(c, t), qPrintable(t));
                 // Only the number of columns is compared with the declaration. Each name in
@@ -185,9 +262,11 @@
             // A second start changes nothing and logs nothing.
             const QStringList before = snapshot(c);
             // The upkeep runs at each start, so it has to recognise its own work. Adding a column
-            // or an option row again would show in the snapshot or in the log.
-            qv::RunSchemaUpkeep();
-            QCOMPARE(snapshot(c), before);
+            // or an option row again, or making an index or a trigger otherwise than before, would
+            // show in the snapshot or in the log.
+            qv::RunSchemaUpkeep();
+            const QStringList again = changes(before, snapshot(c));
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
             QVERIFY2(errors(c).isEmpty(), qPrintable(errors(c)));
 
             // Added columns behave as declared: the audit copy keeps their old values,
@@ -238,6 +317,15 @@
             // and a whole new table.
             QVERIFY(columnExists(c, "ExternalDefinitions", "BiomnisCode"));
             QVERIFY(tableExists(c, "BiomnisRequests"));
+            // The next start fails at the same steps and leaves what the first one made alone.
+            const QStringList before = definitions(c);
+            qv::RunSchemaUpkeep();
+            const QStringList again = changes(before, definitions(c));
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+            // Once the name is free, a start makes the table that failed until then.
+            freeDisablePrinting(c);
+            qv::RunSchemaUpkeep();
+            QVERIFY(tableExists(c, "DisablePrinting"));
         }
         qvtest::dropScratch(older);
     }
@@ -266,6 +354,15 @@
             QCOMPARE(logged[0]["ModuleName"].toString(), QStringLiteral("modDbDesign"));
             QCOMPARE(logged[0]["ProcedureName"].toString(), QStringLiteral("CreateMissingTables"));
             QCOMPARE(logged[0]["EventCounter"].toInt(), 1);
+            // Tried again with the name still taken, it leaves the tables it made alone.
+            const QStringList before = definitions(c);
+            qv::CreateMissingTables();
+            const QStringList again = changes(before, definitions(c));
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+            // With the name free, the last missing table is made too.
+            freeDisablePrinting(c);
+            qv::CreateMissingTables();
+            QVERIFY(tableExists(c, "DisablePrinting"));
         }
         qvtest::dropScratch(older);
     }
@@ -280,11 +377,17 @@
             createOlderDatabase(c, NoScreenTables);
             // The first pass makes the tables and the second finds them there. The log is read
             // after both, so a creator that tried to make its table again would be caught.
+            QStringList made;
             for (int pass = 0; pass < 2; ++pass) {
                 qv::CheckAutoCommentsInDb();
                 qv::CheckPatientNotepadInDb();
                 qv::CheckAnalyserTestCodeMappingInDb();
+                if (pass == 0)
+                    made = definitions(c);
             }
+            // The second pass has changed nothing of what the first one made.
+            const QStringList again = changes(made, definitions(c));
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
             // The three creators together have to cover the whole of ScreenTables(); a table added
             // to that list needs a creator called above.
             for (const QString& t : qv::ScreenTables())
@@ -309,6 +412,12 @@
             // createMissing returns how many tables it made: the dropped audit copy, and those of
             // UpkeepTables(), which createOlderDatabase leaves out.
             QCOMPARE(schema::createMissing(c), 1 + qv::UpkeepTables().size());
+            // Nothing is missing any more: a second call makes no table and leaves the triggers as
+            // they are.
+            const QStringList before = definitions(c);
+            QCOMPARE(schema::createMissing(c), 0);
+            const QStringList again = changes(before, definitions(c));
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
             c.setAuditUser(QStringLiteral("Tech"));
             exec(c, "INSERT INTO Observations (SampleID, Discipline, Comment) VALUES (1, 'Demographic', 'Old')");
             // The test writes to Observations alone, so 'Old' can reach the new audit copy only
@@ -357,13 +466,19 @@
             QVERIFY2(errors(c).isEmpty(), qPrintable(errors(c)));
             for (const auto& [table, name] : dropped)
                 QVERIFY2(indexNames(c, table).contains(name), qPrintable(name));
-            // Once there, a second start leaves it alone.
+            // Once there, a second start leaves it alone, and every other index with it.
+            const QStringList before = snapshot(c);
             qv::RunSchemaUpkeep();
             QVERIFY2(errors(c).isEmpty(), qPrintable(errors(c)));
+            const QStringList again = changes(before, snapshot(c));
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
             // An index the schema does not declare is refused and logged.
             QVERIFY(!qv::EnsureIndexExists(QStringLiteral("Demographics"), {QStringLiteral("Ward")}));
             // The log was empty just before, so this entry can only come from the refused call.
             QVERIFY(errors(c).contains(QStringLiteral("EnsureIndexExists")));
+            // Refused means not made under any name.
+            const QStringList refused = changes(before, snapshot(c));
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
         }
         qvtest::dropScratch(older);
     }
@@ -395,7 +510,8 @@
             // A second start changes nothing.
             const QStringList before = snapshot(c);
             qv::RunSchemaUpkeep();
-            QCOMPARE(snapshot(c), before);
+            const QStringList again = changes(before, snapshot(c));
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
             QVERIFY2(errors(c).isEmpty(), qPrintable(errors(c)));
         }
         qvtest::dropScratch(older);
@@ -432,6 +548,11 @@
         const QString told = errors(c);
         if (left == 1) {
             QVERIFY2(told.isEmpty(), qPrintable(told));
+            // The next start finds one row and leaves it and the key as they are.
+            const QStringList before = snapshot(c);
+            qv::UpkeepPanelKey();
+            const QStringList again = changes(before, snapshot(c));
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
             QVERIFY(indexNames(c, "ABDefinitions").contains("ux_abdefinitions_site_organismgroup_prisec_antibioticname"));
         } else {
             // The message has to name the antibiotic, the panel and the site, so that the
@@ -441,6 +562,11 @@
             // While both rows stand the key cannot be made, so the upkeep leaves it out and keeps
             // the data.
             QVERIFY(!indexNames(c, "ABDefinitions").contains("ux_abdefinitions_site_organismgroup_prisec_antibioticname"));
+            // A start before the laboratory has decided takes neither row and makes no key either.
+            const QStringList before = snapshot(c);
+            qv::UpkeepPanelKey();
+            const QStringList again = changes(before, snapshot(c));
+            QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
             // Put right in the panel: the next start makes the key.
             exec(c, "DELETE FROM ABDefinitions WHERE ListOrder = 2");
             qv::UpkeepPanelKey();
@@ -452,10 +578,62 @@
     {
         const QStringList before = snapshot(Cnxn(0));
         qv::RunSchemaUpkeep();
-        QStringList after = snapshot(Cnxn(0));
+        const QStringList after = snapshot(Cnxn(0));
         // Only the three option rows are added.
         QCOMPARE(after.size(), before.size() + qv::UpkeepOptions().size());
+        // The size alone would let one entry lost and one too many pass, so each difference is
+        // looked at.
+        for (const QString& change : changes(before, after))
+            QVERIFY2(change.startsWith(QLatin1String("+ option:")), qPrintable(change));
         QCOMPARE(scalar(0, "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
+    }
+
+    // The part of the upkeep for a login that may not change the schema: on a complete database
+    // it adds the option rows, once, and nothing else.
+    void dataUpkeepAddsTheOptionRowsAlone()
+    {
+        Connection& c = Cnxn(0);
+        QCOMPARE(qv::MissingSchemaParts(), QStringList());
+        const QStringList before = snapshot(c);
+        qv::RunDataUpkeep();
+        const QStringList after = snapshot(c);
+        QCOMPARE(after.size(), before.size() + qv::UpkeepOptions().size());
+        for (const QString& change : changes(before, after))
+            QVERIFY2(change.startsWith(QLatin1String("+ option:")), qPrintable(change));
+        qv::RunDataUpkeep();
+        const QStringList again = changes(after, snapshot(c));
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+        // No part is missing, so there is nothing to tell the administrator.
+        QVERIFY2(errors(c).isEmpty(), qPrintable(errors(c)));
+    }
+
+    void singleStepsLeaveWhatIsThereAlone()
+    {
+        const SiteConfig older = qvtest::createScratch(QStringLiteral("steps"));
+        {
+            qvtest::WorkingSiteSwap swap(older);
+            QVERIFY(swap.ok());
+            Connection& c = Cnxn(0);
+            createOlderDatabase(c, Complete);
+            // The first call adds the column and says so; the second finds it there.
+            QVERIFY(qv::EnsureColumnExists("Faeces", "GDH"));
+            QVERIFY(columnExists(c, "Faeces", "GDH"));
+            const QStringList withColumn = snapshot(c);
+            QVERIFY(!qv::EnsureColumnExists("Faeces", "GDH"));
+            const QStringList column = changes(withColumn, snapshot(c));
+            QVERIFY2(column.isEmpty(), qPrintable(column.join(QLatin1Char('\n'))));
+            // This step answers true whether or not it adds a row, so the stored text has to show
+            // that the second call wrote nothing.
+            QVERIFY(qv::EnsureOptionExists("MicrobiologyEColi0157Comment", "First"));
+            const QStringList withOption = snapshot(c);
+            QVERIFY(qv::EnsureOptionExists("MicrobiologyEColi0157Comment", "Second"));
+            const QStringList option = changes(withOption, snapshot(c));
+            QVERIFY2(option.isEmpty(), qPrintable(option.join(QLatin1Char('\n'))));
+            QCOMPARE(scalar(c, "SELECT Contents FROM Options WHERE Description = 'MicrobiologyEColi0157Comment'").toString(),
+                     QStringLiteral("First"));
+            QVERIFY2(errors(c).isEmpty(), qPrintable(errors(c)));
+        }
+        qvtest::dropScratch(older);
     }
 
     // Plain passwords an older version left in the audit copies are hashed by the
